The JSON reader tests leave some of the declared readers without a direct check. `requiredText`, `boundedItems`, `realText`, `holdableAmount` and `instantFromText` are at best reached through another reader, so a change in their limits or error behaviour could go unnoticed. Please cover which alias a required text comes from and when it fails, the size limit of a list and the message for exceeding it, the written form of reals up to the switch to an exponent, the exact limits of an amount, and agreement between the two ways of reading an instant from text.

These tests pin down the readers that records are built with, but they approach them mostly through `first`, `textForm`, `amount`, `wholeNumber`, `flag` and `instant`. Five functions declared beside those have no case that calls them by name: `requiredText`, `boundedItems`, `realText`, `holdableAmount` and `instantFromText`. Some of them probably run underneath the tested ones, but that is an inference about the implementation, and a test should not depend on it.

The gap matters most for the two functions that fail a read. `requiredText` and `boundedItems` are documented to throw `ReadError`, and that exception is what makes a record or a list unreadable. If `requiredText` started returning an empty string for a number, or `boundedItems` cut a list short without an error, a user would see incomplete data with no sign of trouble. So I start with those two.

For `requiredText` the interesting question is which alias decides. The documented rule is that the text comes from the first present alias, and null counts as missing. With `{"none":null,"count":7,"name":"Lamp","title":"x"}` the aliases `none`, `name`, `title` must therefore give `Lamp`: the null is skipped, and `title` is not reached. With `count` before `name` the call must throw, because 7 is present and is not a string. The present lines never ask either question of `requiredText`; the nearest assertion only checks that `first` skips a null and stops at the next alias present.

That second input is the one I care about most. A well-meant change could make the function search for the first alias that holds a string, and it would then return `Lamp` instead of failing. That would hide a record whose field has the wrong kind. I also want both ways of having no value at all, an alias that holds null and an alias that is not there, to throw in the same way.

For `boundedItems` the limit is inclusive: a list is returned when it has at most `most` elements. Three elements with a limit of 3 must come back complete and in order, and the same three with a limit of 2 must fail. An off-by-one error would show in one of those two calls. An empty list with a limit of 0 is the smallest case of the same rule and must give an empty vector, not an error.

The exception type alone says little about `boundedItems`, because the documented message carries both the limit and the caller's word for the elements. `QVERIFY_THROWS_EXCEPTION` checks the type but does not hand over the text, so I need a small local function that catches `ReadError` and returns `what()` as a `QString`. It belongs in the anonymous namespace next to `parse`. Calling it with two different limits and two different words shows that both parts are filled in and not fixed.

I compare the start of that message, not the whole of it. The documented wording ends with the caller's word, and the part that identifies the failure is the text up to and including it. Checking with `startsWith` keeps that firm without also fixing any closing punctuation. If the assertion fails, `QVERIFY2` prints the message that actually came back, which is more useful than a bare false.

`realText` takes a `double`, so it can be tested without any JSON around it. The useful rows are those where a different formatting choice would show. 5.0 must give `5.0`, and 0.30000000000000004 needs all its digits to read back as the same number. 1e20 must be written in full as `100000000000000000000.0`, while 1e21 gives `1e+21`. The last two rows sit on either side of the documented switch to an exponent. I leave very small reals out, since the documentation speaks of 1e21 and is less explicit about them.

`holdableAmount` accepts everything from `-kLargestAmount` to `kLargestAmount`, both ends included. The JSON that `numbers` reads has `1e308` and `-2e15`, which are far from the limit, and `1e15`, which is on it. A limit that is slightly too wide would pass with such values. `std::nextafter` gives the adjacent double beyond each end, so it leaves no room for that. It needs `<cmath>`, which I include explicitly rather than rely on another header to bring it in.

The lower end also deserves a look through `amount`, because that is the function records use. Near 1e15 adjacent doubles are 0.125 apart, so `-1000000000000000.125` is the first value below the lower limit. With a fallback of -1, `-1e15` must come back as it is, and `-1000000000000000.125` must give -1. Infinity and NaN are checked on `holdableAmount` directly, since JSON has no number for either. NaN is the case that a rewritten comparison could most easily get wrong.

For `instantFromText` I do not want a second table of dates. The slot `instants` already fetches the JSON and the expected `ms`, so I keep the parsed value in a variable and, when it is a string, pass its text to `instantFromText` as well. For `"2026-12-16T10:30:00Z"` the present lines check only that `instant` gives 1797417000000 ms; afterwards both functions have to give it. Rows that hold a number or a boolean skip the additional check, because they have no text to pass.

Comparing `instantFromText` with `ms`, and not with the result of `instant`, keeps the two checks independent, so a failure shows which expectation is broken. The existing assertions on `t` stay as they are, and -1 still means that no instant is expected, for both functions. All of this describes documented behaviour, so no reader has to change. What remains to be checked is that the implementations follow their documentation in these cases, and running the test establishes that.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <ctime>
 #include <limits>
 
@@ -15,6 +16,17 @@
 JsonValue parse(const char *text)
 {
     return *JsonValue::parse(QByteArrayView(text));
+}
+
+// The message boundedItems() fails with, or a null text when it does not fail.
+QString boundedItemsError(const JsonValue &list, size_t most, const char *what)
+{
+    try {
+        read::boundedItems(list, most, what);
+    } catch (const ReadError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -92,6 +104,32 @@
         // callers have one case to test. An array, which has no members, ends the same way.
         QVERIFY(read::first(o, {"x", "a"}).isMissing());
         QVERIFY(read::first(parse("[1]"), {"a"}).isMissing());
+    }
+
+    void requiredTexts()
+    {
+        const JsonValue o = parse(R"({"none":null,"count":7,"name":"Lamp","title":"x"})");
+        QCOMPARE(read::requiredText(o, {"none", "name", "title"}, "name"), QStringLiteral("Lamp"));
+        // The first alias present decides: a number there fails, even with a text behind it.
+        QVERIFY_THROWS_EXCEPTION(ReadError, read::requiredText(o, {"count", "name"}, "name"));
+        QVERIFY_THROWS_EXCEPTION(ReadError, read::requiredText(o, {"none"}, "name"));
+        QVERIFY_THROWS_EXCEPTION(ReadError, read::requiredText(o, {"missing"}, "name"));
+    }
+
+    // A list as long as the limit is given whole; a longer one fails, and is never cut short.
+    void boundedLists()
+    {
+        const JsonValue list = parse(R"(["a","b","c"])");
+        const std::vector<JsonValue> items = read::boundedItems(list, 3, "notes");
+        QCOMPARE(items.size(), size_t(3));
+        QCOMPARE(items[0].toString(), QStringLiteral("a"));
+        QCOMPARE(items[2].toString(), QStringLiteral("c"));
+        QVERIFY(read::boundedItems(parse("[]"), 0, "notes").empty());
+        // The message names the limit and what was listed.
+        const QString notes = boundedItemsError(list, 2, "notes");
+        QVERIFY2(notes.startsWith(QStringLiteral("The service listed more than 2 notes")), qPrintable(notes));
+        const QString tables = boundedItemsError(list, 1, "tables");
+        QVERIFY2(tables.startsWith(QStringLiteral("The service listed more than 1 tables")), qPrintable(tables));
     }
 
     void textForm_data()
@@ -134,6 +172,25 @@
             QCOMPARE(*form, text);
     }
 
+    void realText_data()
+    {
+        QTest::addColumn<double>("real");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no fraction") << 5.0 << "5.0";
+        QTest::newRow("negative") << -2.5 << "-2.5";
+        QTest::newRow("every digit needed") << 0.30000000000000004 << "0.30000000000000004";
+        // The exponent starts at 1e21; below it the digits are written out.
+        QTest::newRow("1e20 in full") << 1e20 << "100000000000000000000.0";
+        QTest::newRow("1e21 as an exponent") << 1e21 << "1e+21";
+    }
+
+    void realText()
+    {
+        QFETCH(double, real);
+        QFETCH(QString, text);
+        QCOMPARE(read::realText(real), text);
+    }
+
     void numbers()
     {
         const JsonValue o = parse(R"({"i":12,"r":12.75,"s":" 3.5 ","w":"7","bad":"x","whole":4.0,)"
@@ -156,6 +213,22 @@
         // A fraction is refused, not cut off as toInteger() does: 12.75 gives none, while 4.0
         // above gives 4.
         QCOMPARE(read::wholeNumber(o["r"]), std::nullopt);
+    }
+
+    // Both ends of the range are amounts; the very next double beyond either is not.
+    void holdableAmounts()
+    {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        QVERIFY(read::holdableAmount(read::kLargestAmount));
+        QVERIFY(read::holdableAmount(-read::kLargestAmount));
+        QVERIFY(!read::holdableAmount(std::nextafter(read::kLargestAmount, kInfinity)));
+        QVERIFY(!read::holdableAmount(std::nextafter(-read::kLargestAmount, -kInfinity)));
+        QVERIFY(!read::holdableAmount(kInfinity));
+        QVERIFY(!read::holdableAmount(std::numeric_limits<double>::quiet_NaN()));
+        // Doubles of this size are 0.125 apart, so "below" is the first one past the lower end.
+        const JsonValue o = parse(R"({"least":-1e15,"below":-1000000000000000.125})");
+        QCOMPARE(read::amount(o["least"], -1), -1e15);
+        QCOMPARE(read::amount(o["below"], -1), -1.0);
     }
 
     void flags_data()
@@ -228,12 +301,20 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(qint64, ms);
-        const auto t = read::instant(parse(json.constData())["v"]);
+        const JsonValue v = parse(json.constData())["v"];
+        const auto t = read::instant(v);
         // -1 marks a row without an instant, so no row can expect the millisecond just before the
         // epoch.
         QCOMPARE(t.has_value(), ms != -1);
         if (t)
             QCOMPARE(t->toMSecsSinceEpoch(), ms);
+        // A text read without its JSON around it gives the same.
+        if (v.isString()) {
+            const auto fromText = read::instantFromText(v.toString());
+            QCOMPARE(fromText.has_value(), ms != -1);
+            if (fromText)
+                QCOMPARE(fromText->toMSecsSinceEpoch(), ms);
+        }
     }
 
     void zonelessTextIsLocalTime()
